An UPDATE that cannot patch its records at fixed size, such as one that sets a TEXT or nullable column, first copies every row its scan passes and only then tests the WHERE, decoding each row in full to do so. Updating one row of a large table through an unindexed condition therefore holds the whole table in memory. Memory should follow the rows the WHERE selects, and the test should read only the columns it needs where possible. Results and counts stay the same. A failing expression still changes no row, but may now stop the scan at that row.

The tail of `rewrite_updated_rows` works in three stages when the fixed-size walk does not apply. It fills `cells` with an owned key and an owned record for every entry that the access path yields, then runs `rw.rewrite` over that vector, and finally hands the surviving pairs to `replace_batch`. The WHERE is only tested in the second stage, inside `rewrite`. By then, each row that it is going to refuse has already been copied and is still held.

For a `plan::FullScan` this is the worst case, because `update_read_current` returns the table's entries as one vector. A primary-key range whose bounds do not cover the whole WHERE has the same problem on a smaller scale: it copies everything inside the range. Key probes copy every probed entry. In each of these cases, memory follows what the scan passes, although only the selected rows are needed afterwards.

There is a second cost in the same place. `rewrite` tests the WHERE through `plan::decode_row_values`, so every column of every row is decoded. `decide_general`, which serves the in-place walk, already does better. When `where_inputs` is set, it loads just the columns that the WHERE names into `slots` and evaluates over those. The planning of `where_inputs` sits in `walk_in_place`, however, so the collecting path never gets it.

Nothing in the logic requires the rows to be collected first. The WHERE and the SET values of this path read only the row itself, and the key does not change. A row can therefore be tested and rewritten while the scan is standing on it. The one thing that must wait is the write, because the tree should not change under a running cursor. It does wait, since `replace_batch` runs after the scan has returned.

So I turn `rewrite` into a step that takes two views, the key and the stored record, and uses them only during the call. It asks a new member, `selects`, whether the row is wanted. A refused row returns at once without being copied. A selected row is copied, patched by `apply` and put in `queued`. What stays in memory is one key and one new record per selected row, plus whatever the scan itself holds.

`selects` is the first half of `decide_general`, moved out so that both paths share it. It normalizes an older record layout, clears `slots`, decodes the key into them and evaluates the WHERE, through `where_inputs` when there are any and through the full decode otherwise. The order of these steps is the one `decide_general` has now, so the in-place walk behaves as before. The collecting path tests the WHERE before it decodes the key into `slots`, and for that path the order changes. This only matters for a damaged key, where a different error might surface first.

Sharing `where_inputs` means that it has to be planned before either path starts. I give `Rewriter` a constructor that does this, and that also sets `integer_key` and sizes `slots`. Both entry functions currently repeat those last two settings by hand, after a brace initializer with nineteen positional entries, most of them empty. Removing a member from that list would shift every position after it. Since I do remove one, a constructor with five named parameters is the safer form.

The member that goes is `batch`. It and `queued` have the same role: rewritten rows waiting to be written under their unchanged keys. With one list, `decide_general` and `rewrite` can share `queue_rewritten`, and the final loop builds its pairs from `queued`. The in-place walk still hands `queued` to `rewrite_in_place_compiled` itself, and it returns before the collecting path begins, so the two uses never meet within one statement.

The choice of scan moves into `rewrite_scanned`, which answers false for an access path it has no scan for. The caller then returns an empty `Out()`, as the last `else` does today. For a full scan I use `for_each_from` with an empty start key. That function visits every entry at or above the start key as this transaction sees it, and it keeps only the pages under its cursor. Range spans and probes keep their present walks, and only the body of their visitors changes.

I also consider writing in portions: scan some rows, call `replace_batch`, and resume after the last key. That would bound the memory of an UPDATE that selects the whole table. But a later row that fails would then find earlier rows already written, so the path would need a savepoint and a rollback like those in `walk_in_place`. The present promise is simpler: every selected row is rewritten before the first one is stored. I keep that promise and accept that an UPDATE selecting all rows still holds all their new records.

Take a table with 1000 rows, an INTEGER key, an unindexed INTEGER column `n` and a nullable TEXT column `note`, and run `UPDATE t SET note = 'x' WHERE n = 7` where one row matches. Under the present lines, `cells` holds 1000 keys and 1000 records, each record is decoded in full, and `batch` ends with one entry. Under the new lines, each row has its key and `n` decoded from the page, 999 rows are left without a copy, and `queued` ends with one entry. Both versions return a count of 1.

Now let the SET value divide by `n`, with no WHERE and with `n = 0` in the third row. Today all 1000 rows are copied before the third call of `rewrite` fails. With the new lines, the visitor fails on the third row and the scan ends there. `replace_batch` is not reached in either version, so no row changes. A difference can appear when an even later page is damaged: today the read error comes first, and afterwards the expression error does. I also rely on `for_each_from` passing a visitor's error through without poisoning the transaction. That is probably so, since it is a read, but it should be checked.

A few edge cases need care. A record in an older layout is re-encoded before the WHERE sees it, and that buffer is then reused for the rewrite instead of being copied again. When the access path is `exact`, the WHERE is skipped as before. A WHERE that is not made of plain stored columns leaves `where_inputs` empty and takes the full decode. A point lookup now copies its single record once more, because `rewrite` takes views, and for one row I find that acceptable.

Tests should pin down the results on this path, because memory is hard to assert. I would cover a TEXT update with a non-key WHERE that matches no, some and all rows, over a full scan, over a range with a leftover condition, and over key probes. One case should mix in rows written before a column was added, with a WHERE on that column. Another should fail in the middle of a scan inside an open transaction, then check that no row changed and that the transaction still accepts a further UPDATE.

@@ -52,6 +52,21 @@
 namespace {
 
 struct Rewriter {
+  Rewriter(storage::WriteTxn& write, const sql::Expr* filter, const sql::TableSchema& target,
+           const eval::ColumnScope& columns, std::span<const sql::Value> run_params)
+      : txn(write),
+        where(filter),
+        table(target),
+        scope(columns),
+        integer_key(target.primary_key.size() == 1 &&
+                    target.columns[target.primary_key[0]].data_type.tag == sql::ValueTag::Integer),
+        slots(target.columns.size(), sql::Value::null()),
+        params(run_params) {
+    if (where == nullptr) return;
+    std::vector<std::string> names;
+    if (collect_column_refs(*where, names)) where_inputs = resolve_input_columns(table, names, table.primary_key);
+  }
+
   storage::WriteTxn& txn;
   const sql::Expr* where;  // the statement's WHERE
   const sql::TableSchema& table;
@@ -63,7 +78,6 @@
   bool exact = false;
   std::vector<Row::value_type> slots;
   sql::ByteBuffer scratch;
-  std::vector<storage::EntryCopy> batch;
 
   const CancelToken* cancel() const { return txn.cancel().get(); }
 
@@ -83,20 +97,41 @@
     return {};
   }
 
-  // One collected (key, record): rewritten into the batch, or skipped by the WHERE.
-  Result<void, sql::SqlError> rewrite(storage::EntryCopy cell) {
-    const ByteView key(cell.first.data(), cell.first.size());
-    if (auto normal = VIDU_TRY(normalize_record_layout(table, key, cell.second))) cell.second = std::move(*normal);
-    if (where && !exact) {
-      const plan::Row row = VIDU_TRY(plan::decode_row_values(table, scope, key, cell.second, cancel()));
-      if (!filter_passes(VIDU_TRY(eval(*where, row)))) return {};
-    }
+  // Whether the statement changes this row, asked of the record where it
+  // lies. Afterwards the key values are in the slots, and `normal` holds the
+  // record in the current layout when the stored one is older.
+  Result<bool, sql::SqlError> selects(ByteView key, ByteView stored, std::optional<sql::ByteBuffer>& normal) {
+    normal = VIDU_TRY(normalize_record_layout(table, key, stored));
     std::fill(slots.begin(), slots.end(), sql::Value::null());
     VIDU_TRY(key_into_slots(key));
-    RecordHandle record = RecordHandle::owned(std::move(cell.second));
+    if (where == nullptr || exact) return true;
+    const ByteView current = normal ? ByteView(*normal) : stored;
+    // Only the columns the WHERE names are decoded when it names plain
+    // stored columns; the other slots stay NULL and are never read.
+    if (where_inputs) {
+      VIDU_TRY(load_input_columns(current, *where_inputs, slots));
+      return filter_passes(VIDU_TRY(eval(*where, slots)));
+    }
+    const plan::Row row = VIDU_TRY(plan::decode_row_values(table, scope, key, current, cancel()));
+    return filter_passes(VIDU_TRY(eval(*where, row)));
+  }
+
+  // The SET list over an owned record whose key values are in the slots; the
+  // result waits in `queued` for the write-back.
+  Result<void, sql::SqlError> queue_rewritten(ByteView key, sql::ByteBuffer current) {
+    RecordHandle record = RecordHandle::owned(std::move(current));
     VIDU_TRY(apply(record));
-    batch.emplace_back(std::move(cell.first), record.take_owned());
+    queued.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()), record.take_owned());
     return {};
+  }
+
+  // One row of a scan: rewritten into a queued copy, or passed over without
+  // a copy when the WHERE refuses it. The views are used during the call only.
+  Result<void, sql::SqlError> rewrite(ByteView key, ByteView stored) {
+    std::optional<sql::ByteBuffer> owned;
+    if (!VIDU_TRY(selects(key, stored, owned))) return {};
+    if (!owned) owned.emplace(stored.begin(), stored.end());
+    return queue_rewritten(key, std::move(*owned));
   }
 
   // The SET list over a record whose key values are in the slots.
@@ -167,23 +202,8 @@
                                                                                        ByteView stored) {
     using Answer = storage::WriteTxn::CellRewrite;
     fast_patched = false;
-    std::optional<sql::ByteBuffer> owned = VIDU_TRY(normalize_record_layout(table, key, stored));
-    std::fill(slots.begin(), slots.end(), sql::Value::null());
-    VIDU_TRY(key_into_slots(key));
-    if (where && !exact) {
-      // Only the columns the WHERE names are decoded when it names plain
-      // stored columns; the other slots stay NULL and are never read.
-      const ByteView current = owned ? ByteView(*owned) : stored;
-      sql::Value verdict;
-      if (where_inputs) {
-        VIDU_TRY(load_input_columns(current, *where_inputs, slots));
-        verdict = VIDU_TRY(eval(*where, slots));
-      } else {
-        const plan::Row row = VIDU_TRY(plan::decode_row_values(table, scope, key, current, cancel()));
-        verdict = VIDU_TRY(eval(*where, row));
-      }
-      if (!filter_passes(verdict)) return Answer::Leave;
-    }
+    std::optional<sql::ByteBuffer> owned;
+    if (!VIDU_TRY(selects(key, stored, owned))) return Answer::Leave;
     if (!owned) {
       RecordCellCache probe;
       bool fits = true;
@@ -202,9 +222,7 @@
       VIDU_ASSERT(patched_copy.size() == stored.size(), "a fixed-width patch keeps the record length");
       return Answer::Patched;
     }
-    RecordHandle record = RecordHandle::owned(std::move(*owned));
-    VIDU_TRY(apply(record));
-    queued.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()), record.take_owned());
+    VIDU_TRY(queue_rewritten(key, std::move(*owned)));
     return Answer::Leave;
   }
 
@@ -218,6 +236,8 @@
   }
   bool fast_patched = false;
   std::vector<std::uint8_t> patched_copy;
+  // The rewritten rows (key, new record) waiting for the write-back, in the
+  // order the walk or scan met them.
   std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> queued;
   std::optional<std::vector<InputColumn>> where_inputs;  // the stored columns a simple WHERE reads
   std::optional<FastPatch> fast;                          // the numeric fast step, when it applies
@@ -237,11 +257,6 @@
 // every SET value and the WHERE read only the row itself.
 Result<std::uint64_t, sql::SqlError> walk_in_place(Rewriter& rw, const plan::PrimaryKeyRange* range) {
   rw.exact = range != nullptr && range->exact;
-  if (rw.where != nullptr) {
-    std::vector<std::string> names;
-    if (collect_column_refs(*rw.where, names))
-      rw.where_inputs = resolve_input_columns(rw.table, names, rw.table.primary_key);
-  }
   std::vector<FastPatchTarget> targets;
   for (const InPlaceAssignment& a : rw.assignments) targets.push_back(FastPatchTarget{a.value, a.column, a.physical});
   rw.fast = FastPatch::plan(rw.table, rw.scope, targets, rw.exact ? nullptr : rw.where);
@@ -275,6 +290,46 @@
   return done;
 }
 
+// The rows of the access path, each tested and rewritten while the scan
+// stands on it: a row the WHERE refuses is never copied, a selected one is
+// kept as its key and its new record in `rw.queued`. Nothing is written here,
+// so the tree does not change under the scan. False, before any row is read,
+// for a path this function has no scan for.
+Result<bool, sql::SqlError> rewrite_scanned(Rewriter& rw, const plan::AccessPath& path) {
+  auto visit = [&](ByteView key, ByteView value) -> Result<storage::ScanStep, sql::SqlError> {
+    VIDU_TRY(rw.rewrite(key, value));
+    return storage::ScanStep::Continue;
+  };
+  if (std::holds_alternative<plan::FullScan>(path)) {
+    VIDU_TRY(rw.txn.for_each_from<sql::SqlError>(rw.table.name, ByteView(), visit));
+    return true;
+  }
+  if (const auto* point = std::get_if<plan::PrimaryKeyLookup>(&path)) {
+    rw.exact = point->exact;
+    const sql::ByteBuffer key = sql::encode_key_value_new(point->key_values);
+    if (auto value = VIDU_TRY(rw.txn.get(rw.table.name, key))) VIDU_TRY(rw.rewrite(key, *value));
+    return true;
+  }
+  if (const auto* range = std::get_if<plan::PrimaryKeyRange>(&path)) {
+    rw.exact = range->exact;
+    VIDU_TRY(walk_key_spans<sql::SqlError>(
+        plan::range_key_spans({}, range->bounds),
+        [&](ByteView start, auto&& step) {
+          return rw.txn.for_each_from<sql::SqlError>(rw.table.name, start, step);
+        },
+        [&](ByteView key) { return rw.in_range(key, *range); },
+        [&](ByteView key, ByteView value) -> Result<storage::ScanStep, sql::SqlError> { return visit(key, value); }));
+    return true;
+  }
+  if (const auto* probes = std::get_if<plan::KeyProbes>(&path)) {
+    VIDU_TRY(for_each_probed_entry(
+        rw.txn, rw.table, *probes,
+        [&](ByteView key, ByteView value) -> Result<void, sql::SqlError> { return rw.rewrite(key, value); }));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::uint64_t, sql::SqlError> rewrite_range_in_place(storage::WriteTxn& txn, const sql::TableSchema& table,
@@ -284,13 +339,10 @@
                                                             std::span<const InputColumn> inputs,
                                                             const plan::PrimaryKeyRange& range,
                                                             std::span<const sql::Value> params) {
-  Rewriter rw{txn, nullptr, table, scope, {}, {}, {}, false, false, {}, {}, {}, false, {}, {}, {}, {}, {}, params};
+  Rewriter rw(txn, nullptr, table, scope, params);
   rw.assignments.assign(set.begin(), set.end());
   rw.generated = generated;
   rw.inputs.assign(inputs.begin(), inputs.end());
-  rw.integer_key = table.primary_key.size() == 1 && table.columns[table.primary_key[0]].data_type.tag ==
-                                                        sql::ValueTag::Integer;
-  rw.slots.assign(table.columns.size(), sql::Value::null());
   VIDU_ASSERT(range.exact && patches_at_fixed_size(rw), "the range form patches fixed-width cells of an exact range");
   return walk_in_place(rw, &range);
 }
@@ -315,7 +367,7 @@
   using Out = std::optional<std::uint64_t>;
   if (!update_is_unwatched(catalog, stmt, table)) return Out();
   const sql::Expr* where = stmt.where_clause ? stmt.where_clause->get() : nullptr;
-  Rewriter rw{txn, where, table, scope, {}, {}, {}, false, false, {}, {}, {}, false, {}, {}, {}, {}, {}, params};
+  Rewriter rw(txn, where, table, scope, params);
   std::vector<std::uint16_t> assigned;
   for (const sql::Assignment& a : stmt.assignments) {
     std::optional<std::uint16_t> idx;
@@ -331,50 +383,21 @@
     assigned.push_back(*idx);
   }
   const plan::AccessPath path = plan::plan_access_path(table, where, false, plan::write_path_options());
-  rw.integer_key = table.primary_key.size() == 1 && table.columns[table.primary_key[0]].data_type.tag ==
-                                                        sql::ValueTag::Integer;
   auto generated = plan_stored_generated_columns(table, assigned, table.primary_key);
   if (!generated) return Out();
   auto inputs = plan_set_inputs(table, stmt.assignments, assigned, table.primary_key);
   if (!inputs) return Out();
   rw.generated = std::move(*generated);
   rw.inputs = std::move(*inputs);
-  rw.slots.assign(table.columns.size(), sql::Value::null());
 
   const auto* range = std::get_if<plan::PrimaryKeyRange>(&path);
   if ((range != nullptr || std::holds_alternative<plan::FullScan>(path)) && patches_at_fixed_size(rw))
     return Out(VIDU_TRY(walk_in_place(rw, range)));
-  std::vector<storage::EntryCopy> cells;
-  if (std::holds_alternative<plan::FullScan>(path)) {
-    cells = VIDU_TRY(storage::update_read_current(txn, table.name));
-  } else if (const auto* point = std::get_if<plan::PrimaryKeyLookup>(&path)) {
-    rw.exact = point->exact;
-    const sql::ByteBuffer key = sql::encode_key_value_new(point->key_values);
-    if (auto value = VIDU_TRY(txn.get(table.name, key))) cells.emplace_back(key, std::move(*value));
-  } else if (range != nullptr) {
-    rw.exact = range->exact;
-    VIDU_TRY(walk_key_spans<sql::SqlError>(
-        plan::range_key_spans({}, range->bounds),
-        [&](ByteView start, auto&& step) { return txn.for_each_from<sql::SqlError>(table.name, start, step); },
-        [&](ByteView key) { return rw.in_range(key, *range); },
-        [&](ByteView key, ByteView value) -> Result<storage::ScanStep, sql::SqlError> {
-          cells.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()),
-                             std::vector<std::uint8_t>(value.begin(), value.end()));
-          return storage::ScanStep::Continue;
-        }));
-  } else if (const auto* probes = std::get_if<plan::KeyProbes>(&path)) {
-    VIDU_TRY(for_each_probed_entry(txn, table, *probes, [&](ByteView key, ByteView value) -> Result<void, sql::SqlError> {
-      cells.emplace_back(std::vector<std::uint8_t>(key.begin(), key.end()),
-                         std::vector<std::uint8_t>(value.begin(), value.end()));
-      return {};
-    }));
-  } else {
-    return Out();
-  }
-  for (storage::EntryCopy& cell : cells) VIDU_TRY(rw.rewrite(std::move(cell)));
+  if (!VIDU_TRY(rewrite_scanned(rw, path))) return Out();
+  // Written only now that the scan is over and every selected row is rewritten.
   std::vector<std::pair<ByteView, ByteView>> pairs;
-  pairs.reserve(rw.batch.size());
-  for (const storage::EntryCopy& e : rw.batch) pairs.emplace_back(ByteView(e.first), ByteView(e.second));
+  pairs.reserve(rw.queued.size());
+  for (const auto& e : rw.queued) pairs.emplace_back(ByteView(e.first), ByteView(e.second));
   return Out(VIDU_TRY(txn.replace_batch(table.name, pairs)));
 }
 
